Two of the font install tests repeat the same steps to read a value back from the profile file as a later run would. Write that read-back down once, so that both tests state just what they expect, with the checks as strict as today.

The uninstall test and the test-font test both ask what a later run of the program finds in the profile. Each one builds a second Profile on root + "config/", loads it, declares an empty string, puts the section path together from kKey and calls ReadText. The two copies differ only in section, value name and expected text. The uninstall check is also awkward to read: it negates a ReadText call joined with a test that listed is not empty, which is an indirect way to say that no installed file is recorded any more.

I move the read-back into a fixture member, SavedText, which takes the section below kKey and the value name and returns the text. It belongs in the fixture because it needs root. It makes a fresh Profile on each call and does not ask the fixture's own profile object, since that object would answer from memory and prove nothing about the file. I considered returning an optional to tell a missing value from an empty one, but neither test needs that difference. ReadText leaves its output untouched when the value is missing, so a plain string that starts empty is enough.

The results stay the same for each case. After the uninstall, if "Files" is missing, the present condition is false and EXPECT_FALSE passes; with SavedText the comparison is "" with "", which passes too. A "Files" value that exists but is empty passes both ways. If "Files" still held "/tmp/t/Ours.ttf", both forms would fail, but the present one reports only that a condition was true, while the new one prints the leftover text.

For the test font, the present code checks that ReadText succeeds and then that recorded equals path. One comparison covers both, because path names the file passed to AddTestFont and is not empty: a missing "TTFiles" value gives "", which differs from path and fails. A different recorded path fails as before. The second Profile now ends with the call and not with the test, which should not matter because it is only read from. No new test is needed, as these two tests exercise SavedText with a value present and with none left.

@@ -85,6 +85,16 @@
   // The files fc-list, another program, lists for the family.
   std::string FcListFiles(const std::string& fontFamily) {
     return test_run::RunProgram({"fc-list", ":family=" + fontFamily, "file"}).out;
+  }
+
+  // The text a later run reads from the profile file, in a section below the
+  // application's key; empty when the value is missing.
+  std::string SavedText(const std::string& section, const std::string& name) {
+    Profile reread(root + "config/");
+    reread.Load();
+    std::string text;
+    reread.ReadText(std::string(kKey) + "\\" + section, name, text);
+    return text;
   }
 
   test_files::TempFolder folder;
@@ -154,10 +164,7 @@
   EXPECT_TRUE(FindFontFile(family, "Regular").empty());
   EXPECT_EQ(UninstallFont(ours), -1);  // gone from the list too
   // The profile remembers across runs.
-  Profile reread(root + "config/");
-  reread.Load();
-  std::string listed;
-  EXPECT_FALSE(reread.ReadText(std::string(kKey) + "\\InstalledFonts", "Files", listed) && !listed.empty());
+  EXPECT_EQ(SavedText("InstalledFonts", "Files"), "");
 }
 
 TEST_F(FontInstall, AFileOfTheSameNameThatIsNotOursIsLeftAlone) {
@@ -223,11 +230,7 @@
 
   ASSERT_TRUE(AddTestFont(face, path));
   EXPECT_EQ(FindFontFile(face, ""), path);
-  std::string recorded;
-  Profile reread(root + "config/");
-  reread.Load();
-  EXPECT_TRUE(reread.ReadText(std::string(kKey) + "\\TTFiles", face, recorded));
-  EXPECT_EQ(recorded, path);
+  EXPECT_EQ(SavedText("TTFiles", face), path);
   // Never in the user's font folder.
   EXPECT_FALSE(std::filesystem::exists(fontFolder));
   EXPECT_EQ(FcListFiles(face), "");
